The tests for the variation's state build their model through a helper that takes just a run count, so its first parameter always has a display factor of 1. With that factor, internal and display values are the same number, and a lost or doubled conversion goes unnoticed. The test model should be able to carry another factor. Checks should then show that the X values, both parameter columns of the results table and the chart's bottom axis step follow display units, that the run values stay internal, and that a factor of 0 counts as 1.

The helper modell takes one argument, anzahl, and builds a depth-0 variation whose first slot runs from 0 to 10. It has no way to ask for a display factor, and a TVariationsParameter starts with UmrechFakt2 at 1.0. The header defines the relation as display = internal x UmrechFakt2, so with this model the two kinds of value are numerically equal. A test built on it cannot tell whether the code under test converted the value, skipped the conversion or applied it twice.

That matters because the interface separates the two units deliberately. Min, Max and Laufwerte are documented as internal units, while XWerte, columns 1 and 2 of Tabelle and the range behind the bottom axis's step are documented as display units. A mistake in either direction would show the user a wrong number or send a wrong number into a run, so both sides of the boundary need a check.

I give modell a second parameter for the factor, with 1.0 as its default. Existing calls such as modell(3) then build the same model as before, because 1.0 is also the slot's own default. The alternative is to set UmrechFakt2 by hand in each test. I prefer the helper, because the factor belongs to the description of the first parameter, and a call like modell(3, 10.0) shows at once what is special about the model. The assignment comes directly after the model is created, so the slot is complete before the run values are computed.

A factor of 10 makes the expected results easy to follow. The internal values 0, 5 and 10 become 0, 50 and 100 in display units. XWerte writes three significant digits, so the text should be "0.00; 50.0; 100; ", whereas a factor of 1 gives "0.00; 5.00; 10.0; ". In the same test I check that Laufwerte[1] and Laufwerte[2] are still 5 and 10, because a factor that reached the run values would change what is simulated. The slot also has a rule that UmrechFakt2 = 0 counts as 1, and I pin it through Faktor2, where the header states it.

For the table I want two parameters with different factors. If both used 10, a column that took its factor from the wrong slot would still look right. The second parameter therefore takes the values 1 and 2 with a factor of 0.5, which should appear as "0.50" and "1.00", while the first parameter's column should read "0.00", "50.00" or "100.00". Three values times two values give six runs, and with the header row the table has seven rows.

The header promises one row per run, but its description of Tabelle does not spell out the row order. I therefore read i and k from columns 5 and 6 of each row and look up the expected texts by these indices. The test then fixes the units without adding a demand on the order. Before the lookup I assert that the row has those columns and that both indices lie within the expected arrays, so a broken table ends in a failed assertion and not in a read outside an array.

The chart test already checks that a range of 10 gives an axis step of 1. With a factor of 10 the displayed range is 100, its decimal logarithm is 2, and the step is 10^1 = 10. If the chart passed the internal range to the step calculation, the result would remain 1 and the new check would fail. I place this check next to the existing one, since the two differ solely in the factor. I leave the X coordinates of the points under a factor out of it, because the header states display units for the axis range and says nothing explicit about the points.

All the factors and values I use are exact in binary floating point, so rounding does not affect the expected texts. The production code needs no change for any of this: the expectations follow from the documented behaviour of the slot, the table and the axis step. The comment above modell has to mention the factor, and the remaining setup of the helper can stay as it is.

@@ -16,9 +16,11 @@
   // The expected texts need the point as decimal separator and the comma for thousands, as in
   // "12,300".
   void SetUp() override { SetzeZahlenformat(TZahlenformat::Englisch()); }
-  // A depth-0 variation of `anzahl` runs over 0..10.
-  static TVariationsmodell modell(int32_t anzahl) {
+  // A depth-0 variation of `anzahl` runs over 0..10 in internal units; the display shows each
+  // value of the first parameter times `faktor`.
+  static TVariationsmodell modell(int32_t anzahl, double faktor = 1.0) {
     TVariationsmodell m;
+    m.Slots[0].UmrechFakt2 = faktor;
     m.Tiefe = 0;
     m.Slots[0].Min = 0;
     m.Slots[0].Max = 10;
@@ -57,6 +59,17 @@
   UebernehmeAuswahl(s, a);
   EXPECT_EQ(s.Min, 0);
   EXPECT_EQ(s.UrsprungsWert, "1");
+}
+
+TEST_F(VariationsdatenTest, TheXValuesAreInDisplayUnitsWhileTheRunValuesStayInternal) {
+  TVariationsmodell m = modell(3, 10.0);
+  // The internal values 0, 5 and 10 are shown as 0, 50 and 100 with three significant digits.
+  EXPECT_EQ(XWerte(m.Slots[0]), "0.00; 50.0; 100; ");
+  // The run values are internal, so the factor must not reach them.
+  EXPECT_DOUBLE_EQ(m.Laufwerte[1], 5);
+  EXPECT_DOUBLE_EQ(m.Laufwerte[2], 10);
+  m.Slots[0].UmrechFakt2 = 0;  // counts as 1
+  EXPECT_DOUBLE_EQ(m.Slots[0].Faktor2(), 1);
 }
 
 TEST_F(VariationsdatenTest, TrimFloatKeepsSignificantDigits) {
@@ -130,6 +143,32 @@
   EXPECT_EQ(t[3][7], "1234.50");
 }
 
+TEST_F(VariationsdatenTest, TheTableShowsBothParametersInDisplayUnits) {
+  TVariationsmodell m = modell(3, 10.0);
+  m.Tiefe = 1;
+  // The second parameter has a factor of its own, so a column that takes the wrong slot's factor
+  // is noticed.
+  m.Slots[1].Min = 1;
+  m.Slots[1].Max = 2;
+  m.Slots[1].Anzahl = 2;
+  m.Slots[1].Schritt = 1;
+  m.Slots[1].UmrechFakt2 = 0.5;
+  const char* const erste[] = {"0.00", "50.00", "100.00"};
+  const char* const zweite[] = {"0.50", "1.00"};
+  const auto t = m.Tabelle("Anzahl", "Volumen");
+  ASSERT_EQ(t.size(), 7u);  // the header and 3 x 2 runs
+  for (size_t zeile = 1; zeile < t.size(); ++zeile) {
+    // The row's own indices i and k select the expected texts, whatever the order of the rows.
+    ASSERT_GE(t[zeile].size(), 7u);
+    const size_t i = std::stoul(t[zeile][5]);
+    const size_t k = std::stoul(t[zeile][6]);
+    ASSERT_LT(i, 3u);
+    ASSERT_LT(k, 2u);
+    EXPECT_EQ(t[zeile][1], erste[i]) << zeile;
+    EXPECT_EQ(t[zeile][2], zweite[k]) << zeile;
+  }
+}
+
 TEST_F(VariationsdatenTest, TheChartHasATriplePerValueOfTheSecondParameter) {
   TVariationsmodell m = modell(3);
   TDiagramm d = m.Diagramm("", {true, true, true}, "Anzahl");
@@ -142,6 +181,9 @@
   EXPECT_DOUBLE_EQ(d.Reihen[0].Punkte[1].X, 5);
   // The range 10 has the logarithm 1, so the step is 10^0 = 1.
   EXPECT_DOUBLE_EQ(d.XAchse.Schritt, 1);
+  // The step follows the range in display units: 10 x 10 = 100 has the logarithm 2, hence 10^1.
+  const TDiagramm skaliert = modell(3, 10.0).Diagramm("", {true, true, true}, "Anzahl");
+  EXPECT_DOUBLE_EQ(skaliert.XAchse.Schritt, 10);
 
   m.Tiefe = 1;
   m.Slots[1].Min = 100;
